An ICMP Parameter Problem answer always gives `ParamProblem`, even when it says that an IP option is at fault, so the user cannot tell an option error from any other header error. Report `BadOption` when the code says a required option is missing. Also report it when a raw-socket answer with code 0 points into the options of the quoted header. Other Parameter Problems keep `ParamProblem`.

`statusOfIcmpError` returns `ipstatus::ParamProblem` for type `kParameterProblem` without looking at `code`, and `rawIcmpAnswer` puts that result straight into the `IcmpAnswer`. The message itself says more than that. Code 1 means that a required IP option is missing. With code 0, the byte at offset 4 of the ICMP header is a pointer to the octet of the original datagram that was rejected. Both can identify an option error, and `ipstatus::BadOption` already exists for that, so the missing part is only the decoding.

The two signals belong in different places. Code 1 can be decided from type and code alone, so it goes into `statusOfIcmpError`. `IcmpEcho.cpp` also calls that function directly with `ee->ee_type` and `ee->ee_code`, so that path gets the distinction as well. The pointer needs the packet and the length of the quoted header, and both are at hand at the end of `rawIcmpAnswer`. I could pass the pointer to `statusOfIcmpError` as a third parameter, but its declaration is shared, and the other caller passes only a type and a code. A local refinement after the mapping leaves the signature alone. The cost is that an answer decoded from type and code alone still gives `ParamProblem` for a code 0 error about an option.

The range check needs care. The fixed IPv4 header takes offsets 0 to 19, so options start at 20 and end just before `innerHeaderSize`. Suppose the quoted header starts with 0x46, which makes it 24 bytes long, and the error has code 0 and pointer 20. Today this gives `ParamProblem`, 11015; with the check it gives `BadOption`, 11007. With pointer 8, the TTL field, the result is `ParamProblem` both before and after. If the quoted header starts with 0x45 and the pointer is 20, the pointer falls on the first ICMP byte, because there are no options. The upper bound keeps that case at `ParamProblem`.

The pointer is consulted only for code 0. Code 1 is already settled by the mapping, and any other code stays `ParamProblem`, because I do not want to read a meaning into a byte that the code may not define. For the other error types the same byte is not a pointer, so the type is checked too. `EchoRequest` offers no way to set IP options, so pointer errors of this kind are probably rare. Code 1 can still concern a plain request, since there the complaint is that an option is absent.

Tests should pin down `statusOfIcmpError` for type 12 with codes 0, 1 and 2, expecting `ParamProblem`, `BadOption` and `ParamProblem`. For `rawIcmpAnswer`, packets with a valid checksum and a 24-byte quoted header should cover pointers 19, 20, 23 and 24, where only 20 and 23 give `BadOption`. A 20-byte quoted header with pointer 20 completes the set. It still has to be checked that the tools have a text for status 11007. The comment at the top should mention the pointer, since `statusOfIcmpError` no longer decides the status alone.

@@ -3,8 +3,8 @@
  * rawIcmpAnswer checks the outer IP header, requires the ICMP checksum from internetChecksum to
  * come out zero, then either takes an echo reply bearing the caller's identifier or, for four
  * error types, looks inside the quoted original datagram for that identifier and maps the error
- * through statusOfIcmpError. Multi-byte fields are read big-endian, so every result is in host
- * order.
+ * through statusOfIcmpError, after which the pointer of a Parameter Problem can single out an IP
+ * option. Multi-byte fields are read big-endian, so every result is in host order.
  */
 #include "IcmpPacket.h"
 
@@ -73,7 +73,9 @@
         // transit.
         return code == 1 ? ipstatus::TtlExpiredReassem : ipstatus::TtlExpiredTransit;
     case kParameterProblem:
-        return ipstatus::ParamProblem;
+        // Code 1 is a required IP option missing. With code 0 a pointer in the message names the
+        // byte at fault, which type and code alone do not tell; rawIcmpAnswer looks at it.
+        return code == 1 ? ipstatus::BadOption : ipstatus::ParamProblem;
     case kSourceQuench:
         return ipstatus::SourceQuench;
     default:
@@ -127,9 +129,18 @@
     const uchar *innerIcmp = inner + innerHeaderSize;
     if (innerIcmp[0] != kEchoRequest || readBig16(innerIcmp + 4) != identifier)
         return std::nullopt;
+    int status = statusOfIcmpError(type, icmp[1]);
+    if (type == kParameterProblem && icmp[1] == 0) {
+        // The byte after the checksum is the offset, in the quoted datagram, of the byte at fault.
+        // Options lie between the fixed 20 bytes and the end of the header: a quoted header
+        // starting with 0x46 is 24 bytes long, so offsets 20 to 23 are in its options.
+        const int pointer = icmp[4];
+        if (pointer >= 20 && pointer < innerHeaderSize)
+            status = ipstatus::BadOption;
+    }
     // The quoted header's destination field, at offset 16, says where the request was sent.
-    return IcmpAnswer{readBig16(innerIcmp + 6), source, readBig32(inner + 16),
-                      statusOfIcmpError(type, icmp[1]), std::nullopt};
+    return IcmpAnswer{readBig16(innerIcmp + 6), source, readBig32(inner + 16), status,
+                      std::nullopt};
 }
 
 } // namespace platform::detail
